Photoshop thumbnail resources with a name of two or more characters are misread. The scan accepts them, but takes width, height, row bytes, stream length and stream position from where they would stand if the name were empty, so hosts get plausible but wrong numbers and a position that is not the start of the JPEG stream. Read these resources correctly for every name length. Also make sure that resources close to the end of the file are found when they begin just past a 65536-byte stretch. IPTC-NAA data must still count only with an empty name.

The scan matches the thumbnail resource by signature and ID alone. For ID 0x0C it calls takeThumbnail whatever the name bytes hold, whereas the IPTC branch also requires nameIsEmpty. Yet every position that takeThumbnail uses is a fixed distance from the signature, and the comment above those constants says that they hold for a resource with an empty name. The code therefore accepts named thumbnails and then reads them as if they had no name.

In the resource format, the name is a Pascal string: one length byte, then the characters, padded so that the whole field has an even size. An empty name takes two bytes, and so does a name of one character, which is why both are read correctly today. From two characters on, the field takes four bytes or more, and the size, the data and all thumbnail fields move back by the difference.

Take a thumbnail named with five characters, 160 by 120 pixels, with 480 row bytes, a total size of 57600 and a JPEG stream of 5000 bytes. Its name field takes 6 bytes from position 6 on, so the size stands at 12 and the data at 16. The data begins with a format number, which is 1 for a JPEG thumbnail, and then come width, height, row bytes, total size and compressed length.

The present code reads the width at 16 and gets the format number 1. It reads the height at 20 and gets 160, and the row bytes at 24 and gets 120. It reads the length at 32 and gets the total size 57600, which also becomes the result. It records the stream 40 bytes after the signature, while the stream really begins at 44. Nothing signals a failure, so a host that decodes from thumbOffset starts four bytes too early and with the wrong length.

With positions that count from the end of the name, the same resource gives width 160 at position 20, height 120 at 24, row bytes 480 at 28 and length 5000 at 36. The stream is recorded at 44, and the result is 5000. For an empty name the sums come out as before: 8 for the size, 12 for the data, 16, 20, 24 and 32 for the fields, and 40 for the stream.

A smaller remedy would be to demand an empty name for the thumbnail too, as for IPTC. That replaces wrong numbers with none, but it discards a thumbnail whose place the bytes state precisely, and it would also drop the one-character names that work today. Since the length byte says where everything is, I prefer to follow it.

I keep the IPTC rule untouched. The library's header documents that resource as counting only with an empty name, and the check covers both the length byte and its padding byte. Because takeIptc only runs when both are zero, it can use the same name-relative helpers as the thumbnail and still arrive at 8 and 12. A thumbnail with length byte 0 and a nonzero padding byte is accepted today and stays accepted at the same positions, because only the length byte decides the layout.

The place for this arithmetic is Resource, which already holds the bytes from the signature on and the file offset. It can say where its name ends, where its data begins in the file, and what number stands at a position within the data. Every number read this way goes through number, so a value that lies past the available bytes still comes back empty and leaves its field alone. The thumbnail constants then become positions within the data, and the name appears in one formula only.

The look-ahead has to grow with this. It is 40 bytes today, just enough for a thumbnail without a name that begins on the last byte of a stretch. The longest name has 255 characters and a field of 256 bytes, which puts the stream at position 294. With 40 bytes, a long-named thumbnail near the end of a stretch would lose its numbers, depending only on where in the block it happens to lie. I derive the new look-ahead from the same constants, and the buffer grows by 254 bytes.

That growth touches the exit of the loop in scanPhotoshopBlock. The loop stops as soon as a read returns fewer bytes than requested, on the grounds that the file ends there. But the request includes the look-ahead, so the file may end inside it, after bytes that belong to the next stretch. Resources that begin in those bytes are then never scanned, because scanStretch only accepts starts within its own stretch.

This already goes wrong today in a narrow range. Take a block of 65572 bytes at the end of the file, with an IPTC resource of 20 data bytes at position 65540. The first read asks for 65576 bytes and gets 65572, so the loop stops and the resource is missed. With 294 bytes of look-ahead the range would be much wider, and complete unnamed thumbnails that are found today could fall into it. Stopping only when the read has not gone past kStretchSize closes the range: the second stretch reads the remaining 36 bytes and records length 20 at 65552 from the start of the block. The cost is at most one more short read.

The other habits of the scan stay as they are. It still tries every byte position, a later match still wins, and the result still becomes thumbLength only when takeThumbnail succeeds. The JPEG and TIFF readers call scanPhotoshopBlock with the same arguments and use what it leaves in the record, so they get the corrected places without any change. Whether the documentation of parse_photoshop_data says anything about thumbnail names still has to be checked.

Tests should pin down thumbnails with names of 0, 1, 2, 5 and 255 characters, comparing all five fields and the result. One with a 255-character name should begin on the last byte of a stretch. An IPTC resource with a name must still be ignored. The 65572-byte case belongs there too, as does a named thumbnail that the file cuts off before its length: it must leave thumbLength and thumbOffset untouched.

@@ -2,6 +2,10 @@
 //
 // The scan looks at every byte position, not only at resource boundaries, and a later match wins:
 // hosts rely on both.
+//
+// A resource is its signature, ID, name, the size of its data and the data. What follows the name
+// moves with the name's length. A thumbnail may have any name; IPTC-NAA data counts only with an
+// empty one.
 #include "reading/photoshop_block.h"
 
 #include <algorithm>
@@ -23,18 +27,27 @@
 constexpr uint8_t kIptcId = 0x04;
 constexpr uint8_t kThumbnailId = 0x0C;
 
-// Positions within a resource with an empty name.
-constexpr std::size_t kSizeOffset = 8;
-constexpr std::size_t kDataOffset = 12;
-constexpr std::size_t kThumbWidthOffset = 16;
-constexpr std::size_t kThumbHeightOffset = 20;
-constexpr std::size_t kThumbRowBytesOffset = 24;
-constexpr std::size_t kThumbLengthOffset = 32;
-constexpr std::size_t kThumbDataOffset = 40;
+// Bytes of a name of `length` characters: a length byte and the characters, padded to an even size.
+constexpr std::size_t nameSize(uint8_t length) {
+  return (std::size_t{length} / 2 + 1) * 2;
+}
+static_assert(kNameOffset + nameSize(0) == kHeaderSize);
 
-// A block is scanned in stretches; a resource that begins in one may look this far beyond it.
+// Positions from the end of the name on.
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kDataOffset = 4;
+
+// Positions within the data of a thumbnail resource.
+constexpr std::size_t kThumbWidthOffset = 4;
+constexpr std::size_t kThumbHeightOffset = 8;
+constexpr std::size_t kThumbRowBytesOffset = 12;
+constexpr std::size_t kThumbLengthOffset = 20;
+constexpr std::size_t kThumbDataOffset = 28;
+
+// A block is scanned in stretches; a resource that begins in one may look this far beyond it: as
+// far as a thumbnail with the longest name needs.
 constexpr std::size_t kStretchSize = 65536;
-constexpr std::size_t kLookAhead = kThumbDataOffset;
+constexpr std::size_t kLookAhead = kNameOffset + nameSize(255) + kDataOffset + kThumbDataOffset;
 
 struct Resource {
   std::span<const uint8_t> bytes;  // from its signature on, as far as the file goes
@@ -44,6 +57,20 @@
     if (bytes.size() < position + 4) return std::nullopt;
     return load32(bytes.data() + position, ByteOrder::big);
   }
+
+  // These take the first kHeaderSize bytes to be there.
+  uint8_t id() const { return bytes[kIdLowByte]; }
+  bool nameIsEmpty() const { return bytes[kNameOffset] == 0 && bytes[kNameOffset + 1] == 0; }
+  std::size_t nameEnd() const { return kNameOffset + nameSize(bytes[kNameOffset]); }
+
+  // The size of the data as the resource gives it, and the file position of the data.
+  std::optional<uint32_t> dataSize() const { return number(nameEnd() + kSizeOffset); }
+  uint64_t dataPlace() const { return offset + nameEnd() + kDataOffset; }
+
+  // The number at a position within the data.
+  std::optional<uint32_t> dataNumber(std::size_t position) const {
+    return number(nameEnd() + kDataOffset + position);
+  }
 };
 
 void setField(std::optional<uint32_t> number, uint32_t& field) {
@@ -51,20 +78,20 @@
 }
 
 void takeIptc(const Resource& resource, ExifInfo& info) {
-  const auto size = resource.number(kSizeOffset);
-  const uint64_t place = resource.offset + kDataOffset;
+  const auto size = resource.dataSize();
+  const uint64_t place = resource.dataPlace();
   if (!size || !fits32(place)) return;
   info.iptcLength = *size;
   info.iptcOffset = static_cast<uint32_t>(place);
 }
 
 bool takeThumbnail(const Resource& resource, ExifInfo& info) {
-  const uint64_t place = resource.offset + kThumbDataOffset;
+  const uint64_t place = resource.dataPlace() + kThumbDataOffset;
   if (!fits32(place)) return false;
-  setField(resource.number(kThumbWidthOffset), info.thumbWidth);
-  setField(resource.number(kThumbHeightOffset), info.thumbHeight);
-  setField(resource.number(kThumbRowBytesOffset), info.thumbRowBytes);
-  const auto length = resource.number(kThumbLengthOffset);
+  setField(resource.dataNumber(kThumbWidthOffset), info.thumbWidth);
+  setField(resource.dataNumber(kThumbHeightOffset), info.thumbHeight);
+  setField(resource.dataNumber(kThumbRowBytesOffset), info.thumbRowBytes);
+  const auto length = resource.dataNumber(kThumbLengthOffset);
   if (!length) return false;
   info.thumbLength = *length;
   info.thumbOffset = static_cast<uint32_t>(place);
@@ -78,11 +105,8 @@
   std::size_t p = text.find(kResourceStart);
   for (; p < size && bytes.size() - p >= kHeaderSize; p = text.find(kResourceStart, p + 1)) {
     const Resource resource{bytes.subspan(p), offset + p};
-    const uint8_t id = resource.bytes[kIdLowByte];
-    const bool nameIsEmpty =
-        resource.bytes[kNameOffset] == 0 && resource.bytes[kNameOffset + 1] == 0;
-    if (id == kIptcId && nameIsEmpty) takeIptc(resource, info);
-    if (id == kThumbnailId && takeThumbnail(resource, info)) {
+    if (resource.id() == kIptcId && resource.nameIsEmpty()) takeIptc(resource, info);
+    if (resource.id() == kThumbnailId && takeThumbnail(resource, info)) {
       result = static_cast<int>(info.thumbLength);
     }
   }
@@ -106,7 +130,8 @@
     const std::size_t have = reading.window.read(offset + done, bytes);
     const auto size = static_cast<std::size_t>(std::min<uint64_t>(positions - done, kStretchSize));
     result = scanStretch(bytes.first(have), size, offset + done, result, reading.info);
-    if (have < bytes.size()) break;  // the file ends here
+    // The file ends in this stretch. Where it ends in the look-ahead, the next one has bytes left.
+    if (have <= kStretchSize) break;
   }
   return result;
 }
